The HEIC, AVIF and JPEG XL tests only ever ask the loader for a whole picture or its visible top-left part. `decodeRegion()` also promises parts from anywhere in the upright picture, yet none of these tests calls it, so a part shifted by a pixel, taken before turning, or left in its embedded profile would go unnoticed. Please cover such parts for these formats: at their own size and fitted, in turned, profiled, tiled and damaged files, and where the request reaches past the picture or lies outside it.

The loader has two ways to ask for pixels. `decode()` takes a shown size and an optional visible size, and can only ask for the whole picture or a piece that starts at its top-left corner. `decodeRegion()` takes any rectangle of the upright picture and an output size. The tests for HEIC, AVIF and JPEG XL use the first way only, although the second is the more general request and `decode()` is documented as a special case of it.

The gap is concrete. The upright test checks a clip of half the width and a third of the height. For a picture of 360 by 240 that is `QRect(0, 0, 180, 80)`. Its offset is zero on both axes, so a decoder that ignored the offset, or applied it to the stored pixels before turning them, would still return the right clip. The same holds for the clip at own size that is compared with the library's full decode.

I want parts that cannot hide such a mistake, so I derive three from the picture's size: the middle, the bottom-right corner, and a column 7 pixels wide from top to bottom. For 360 by 240 these are `QRect(120, 80, 180, 120)`, `QRect(240, 160, 120, 80)` and `QRect(180, 0, 7, 240)`. None of them shares a pixel with the 180 by 80 clip. Pictures with odd sides also give odd offsets, which matters for subsampled chroma.

The next question is what to compare a part with. The library's own full decode is an independent reference, but it exists only where a test produces one, and its rounding differs from the loader's for samples above 8 bits and for the biased limited-range kind. At own size, the better reference is the loader's whole decode of the same file, cut to the part. What remains is then purely the question of whether the part is cut correctly, and one bound fits every kind of file.

That bound is one level. Two decodes by the same loader should give the same pixels, since at own size the area average of a pixel is the pixel itself. One level leaves room for a conversion that rounds differently at the edge of a part. The check stays sharp because `maxDifference` reports the largest difference of any channel of any pixel, so a part shifted across a shape's edge exceeds the bound at once, whereas a mean could absorb it.

Comparing the loader with itself would be circular if nothing tied the whole decode to the truth. In the upright test, the fitted whole and the clip are probably already held close to the expected upright picture, and in the library comparison the clip is held to the library's pixels. To avoid relying on that chain alone, I also fit each part in the library comparison and measure it against `exactAreaAverage` of the same part of `full`, with a largest difference of 2. That bound allows for the library's rounding plus the rounding of the average.

I do not use the fitted comparison for the Display P3 pictures. Averaging stored colours and then converting them gives different values at sharp edges from converting first and averaging afterwards, and the loader's documentation does not say which order it takes. At own size there is no averaging, so the part has to equal the same part of the converted whole. If the profile were skipped for parts, the difference would be far above one level, because a P3 picture read as sRGB differs visibly from its converted form.

The turned pictures need nothing special. The rectangle is given in upright picture pixels, and the helper takes the size from `picture_loader::open`, which reports the upright size. A loader that mapped the rectangle to stored pixels wrongly would return either a different size or other content, and both are checked. I compare `shownRegion()` rather than `region`, because an empty `region` is a legitimate way to say that the whole picture is shown.

The limits of a request deserve a test of their own, because the loader's header states them precisely. On a 300 by 200 picture, `QRect(250, 150, 100, 100)` reaches past the corner, so the result should show `QRect(250, 150, 50, 50)` with 50 by 50 pixels. `QRect(-30, -20, 100, 100)` should be cut to `QRect(0, 0, 70, 80)`. A null rectangle means the whole picture. These cases need only the whole decode as their reference.

Enlargement is limited on each side separately. A part of 80 by 60 asked for at 160 by 120 comes back at 80 by 60, and the caller enlarges it. Asked for at 160 by 20, it comes back at 80 by 20: full width, and a third of the height. The mixed case is the interesting one, because a decoder that limited only the overall scale would pass the first and fail the second. There the reference is the exact area average of the part, again with a bound of 2.

A rectangle wholly outside the picture has to fail with 481. I choose three that only touch the picture: one starting at x 300, one starting at y 200, and one that ends just before the top-left corner. Each has an empty intersection with the picture, while an off-by-one in the cut would leave a row or column of pixels and no error. `errorOf` returns 0 when nothing is thrown, so a silent success is reported as well.

Damaged files follow the existing rule that they either show what was decoded or give 481. I ask each of them for its bottom-right quarter, `QRect(150, 100, 150, 100)`, since a file cut in half most likely lacks data there. I do not prescribe which of the two outcomes happens, because that depends on how the format orders its data. If pixels do come out, there have to be 150 by 100 of them, and any error has to be 481.

For grids that name too few tiles, the whole decode already has to fail. I add the part that belongs to the sixth tile: with tiles of 64 in a picture of 161 by 101, that is `QRect(128, 64, 33, 37)`. Neither the grid with five tiles nor the one with none names that tile, so no honest pixels exist for it. I leave out parts that lie entirely in tiles the file does name, because the header does not settle whether those should be refused, and a test should not decide it by accident.

I considered a separate table of encoders and layouts for the parts, but the library comparison already builds a file for each layout, including the tiled HEIC and the cropped and mirrored AVIF. Running the parts on those files covers the layouts without encoding anything twice. The own-size check becomes a helper because three tests need it, and each failure carries the rectangle in its trace, since a bare number would not say which part went wrong. All existing checks stay as they are, and the comments are extended to say that parts are covered.

@@ -1,7 +1,7 @@
 // HEIC, AVIF and JPEG XL pictures made by their own encoders: read upright at the size their
-// header gives, decoded at the shown size and clipped to what a screen shows, their embedded
-// profile shown in sRGB, and broken, truncated and oversized files refused with 481 or shown
-// as far as they were decoded.
+// header gives, decoded at the shown size and clipped to what a screen shows, any part of them
+// decoded alone as it is in the whole, their embedded profile shown in sRGB, and broken,
+// truncated and oversized files refused with 481 or shown as far as they were decoded.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -39,6 +39,42 @@
     return picture.pixels;
 }
 
+// The most levels by which a part decoded alone at its own size may differ from the same part of
+// the whole: both are the loader's, so only a rounding may lie between them.
+constexpr int kSamePixels = 1;
+
+// Parts of a picture of this size that leave out its top-left corner: its middle, its
+// bottom-right corner and a narrow column from top to bottom.
+QList<QRect> partsOf(QSize size) {
+    const int w = size.width(), h = size.height();
+    return {QRect(w / 3, h / 3, w / 2, h / 2), QRect(w - w / 3, h - h / 3, w / 3, h / 3),
+            QRect(w / 2, 0, 7, h)};
+}
+
+// A rectangle for a failure message.
+std::string described(const QRect& r) {
+    return QStringLiteral("part %1,%2 of %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Each of those parts of the picture at path, decoded alone at its own size, has the pixels
+// that the whole picture has there.
+void expectPartsCutFromTheWhole(const QString& path) {
+    const QImage whole = loaded(path);
+    Picture picture = picture_loader::open(path);
+    for (const QRect& part : partsOf(picture.size)) {
+        SCOPED_TRACE(described(part));
+        picture_loader::decodeRegion(picture, part, {});
+        EXPECT_EQ(picture.shownRegion(), part);
+        ASSERT_EQ(picture.pixels.size(), part.size());
+        EXPECT_LE(maxDifference(picture.pixels, whole.copy(part)), kSamePixels);
+    }
+}
+
 struct Made {
     const char* name;
     const char* format;
@@ -82,6 +118,9 @@
         EXPECT_EQ(picture.region, QRect(QPoint(), visible));
         EXPECT_LE(meanDifference(picture.pixels, made.expected.copy(QRect(QPoint(), visible))),
                   kSamePicture);
+
+        // Parts elsewhere are named in upright pixels, also where the file turns the picture.
+        expectPartsCutFromTheWhole(made.path);
     }
 }
 
@@ -102,6 +141,8 @@
         const double rms = rmsColourDifference(shown, loaded(plain.path));
         RecordProperty(std::string(format) + "_rms", std::to_string(rms));
         EXPECT_LE(rms, 2.0) << "from the original: " << rmsColourDifference(shown, original);
+        // A part decoded alone is converted from the profile like the whole.
+        expectPartsCutFromTheWhole(made.path);
     }
 }
 
@@ -137,6 +178,63 @@
             } else {
                 EXPECT_EQ(error, 481);
             }
+
+            // The bottom-right quarter alone, whose data a cut file may lack.
+            const int partError = errorOf([&] {
+                picture = picture_loader::open(path);
+                picture_loader::decodeRegion(picture, QRect(150, 100, 150, 100), {});
+            });
+            if (partError == 0) {
+                EXPECT_EQ(picture.pixels.size(), QSize(150, 100));
+            } else {
+                EXPECT_EQ(partError, 481);
+            }
+        }
+    }
+}
+
+// A part that reaches past the picture is cut to it, a null part is all of it, and a side asked
+// for larger than the part comes at the part's own size; a part outside the picture gives 481.
+TEST_F(ModernFormats, PartsAreCutToThePictureAndThoseOutsideItGive481) {
+    const QSize size(300, 200);
+    const QRect inside(101, 51, 80, 60);
+    const struct {
+        const char* name;
+        QRect asked;
+        QSize out;
+        QRect shown;   // the part that comes out
+        QSize pixels;  // and its size
+    } cases[] = {
+        {"null", {}, {}, QRect(QPoint(), size), size},
+        {"past the bottom right",
+         QRect(250, 150, 100, 100),
+         {},
+         QRect(250, 150, 50, 50),
+         QSize(50, 50)},
+        {"past the top left", QRect(-30, -20, 100, 100), {}, QRect(0, 0, 70, 80), QSize(70, 80)},
+        {"at twice its size", inside, QSize(160, 120), inside, QSize(80, 60)},
+        {"wider but lower", inside, QSize(160, 20), inside, QSize(80, 20)},
+    };
+    for (const char* format : {"heic", "avif", "jxl"}) {
+        const ModernPicture made =
+            makeModernPicture(dir.path(), "parts", format, makeTestImage(size));
+        ASSERT_FALSE(made.path.isEmpty()) << "the encoder failed";
+        const QImage whole = loaded(made.path);
+        Picture picture = picture_loader::open(made.path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format) + ", " + c.name);
+            picture_loader::decodeRegion(picture, c.asked, c.out);
+            EXPECT_EQ(picture.shownRegion(), c.shown);
+            ASSERT_EQ(picture.pixels.size(), c.pixels);
+            EXPECT_LE(maxDifference(picture.pixels,
+                                    exactAreaAverage(whole.copy(c.shown), c.pixels)),
+                      c.pixels == c.shown.size() ? kSamePixels : 2);
+        }
+        // Each only touches the picture.
+        for (const QRect& outside :
+             {QRect(300, 0, 40, 40), QRect(0, 200, 40, 40), QRect(-40, -40, 40, 40)}) {
+            SCOPED_TRACE(std::string(format) + ", " + described(outside));
+            EXPECT_EQ(errorOf([&] { picture_loader::decodeRegion(picture, outside, {}); }), 481);
         }
     }
 }
@@ -215,7 +313,8 @@
 // premultiplied), mirrored, turned and cropped, and a HEIC stored as a grid of tiles as phones
 // store large photos; JPEG XL lossy and lossless, 16 bits, grey and with alpha. Fitted, and
 // clipped at their own size, each is the exact area average of its library's own full decode
-// (libheif's, or djxl's).
+// (libheif's, or djxl's). So are parts from elsewhere in the picture when fitted; at their own
+// size they are cut from the loader's whole decode.
 TEST_F(ModernFormats, FittedAreTheExactAreaAverageOfTheirLibrarysOwnFullDecode) {
     // Odd sides, so that subsampled chroma planes end in half a pixel.
     const QImage scene = makeTestImage(QSize(301, 203));
@@ -332,6 +431,17 @@
         // rounds to 8 bits.
         EXPECT_LE(channelDifference(picture.pixels, clip).largest,
                   kind.deep || kind.libheifBiased ? 1 : 0);
+
+        expectPartsCutFromTheWhole(file);
+        for (const QRect& part : partsOf(full.size())) {
+            SCOPED_TRACE(described(part));
+            const QSize out = part.size() / 3;
+            picture_loader::decodeRegion(picture, part, out);
+            EXPECT_EQ(picture.shownRegion(), part);
+            ASSERT_EQ(picture.pixels.size(), out);
+            const QImage average = exactAreaAverage(full.copy(part), out);
+            EXPECT_LE(channelDifference(picture.pixels, average).largest, 2);
+        }
     }
 }
 
@@ -460,6 +570,9 @@
         if (!c.refusedAtHeader) {
             EXPECT_EQ(picture.size, source.size());
             EXPECT_EQ(errorOf([&] { picture_loader::decode(picture, QSize(80, 50)); }), 481);
+            // The part that only the sixth tile holds, which neither grid names.
+            const QRect sixth(128, 64, 33, 37);
+            EXPECT_EQ(errorOf([&] { picture_loader::decodeRegion(picture, sixth, {}); }), 481);
         }
     }
 }
